A date, time or datetime field whose schema spells out the ISO 8601 form as a pattern, such as "%Y-%m-%d", stays text today, while the same field without a format becomes a number that can be a covariate. Fields with a pattern for the ISO texts we already read should be treated like those with the default format. Patterns in another form should keep giving text.

The condition on `DateType(typeName)` turns a date field into a number only when `format` is absent or equals "default". With any other format the field keeps the kind that `ParseType` chose, and the description of `TableSchema` says that dates in another form than ISO 8601 stay texts. The pattern "%Y-%m-%d" isn't another form, though. It describes exactly the cells that `ReadDate` reads, yet the condition compares only with the word "default", so a more explicit schema gets a less useful column.

I want to recognise these patterns where the decision is made, so that a matching field takes the same branch as a default one and gets `kNumber`, `fDateFormat` and the display format from `DateFormat`. Translating arbitrary patterns would be a much larger job: the pattern would have to be carried to the code that reads the cells, and `FieldSchema` has no member for it. Recognising only what `ReadDate` already accepts needs nothing outside this decision.

The accepted patterns have to follow what `ReadDate` promises for each type. A date is "%Y-%m-%d" and a time is "%H:%M:%S". A datetime is the date, then "T" or a blank, then "%H:%M", optionally ":%S" and after it ".%f", and optionally a final "Z". That makes twelve datetime spellings, so a small helper, `IsIsoPattern`, which consumes the pattern piece by piece is clearer than a list of them. The promise about missing seconds stands with the datetime form, so I keep the time pattern to hours, minutes and seconds. Accepting a pattern whose cells can't be read would be worse than leaving the column as text.

For a field of type "date" with the format "%Y-%m-%d", the condition is false at present and `fDateFormat` stays 0. Afterwards the field is `kNumber` with `fDateFormat` 20. A "datetime" with "%Y-%m-%d %H:%M" likewise goes from text to a number with `fDateFormat` 21. A "date" with "%d.%m.%Y" fails the comparison both before and after, and so does a "date" with "%Y-%m-%dT%H:%M:%S", because the pattern has to suit the field's own type. Trailing characters also make a pattern fail, since the helper requires the whole text to be consumed.

A user will notice that such columns now arrive as numbers, and they probably also lose the nominal level that text fields get. That is the behaviour a default format has already, so the two spellings of one meaning agree. Fractions of seconds are displayed to the second, because `DateFormat` gives such a format. A test should pin down one matching pattern per type, both datetime separators, the optional seconds, fraction and "Z", and a pattern that belongs to a different type. It should also check that "%d.%m.%Y" still leaves a text field.

@@ -69,6 +69,27 @@
     return format;
 }
 
+// Whether a strftime pattern describes texts that ReadDate reads for the date type, so that the
+// field can be treated as one with the default format.
+bool IsIsoPattern(std::string_view pattern, int type) {
+    if (type == kFormatDate) return pattern == "%Y-%m-%d";
+    if (type == kFormatTime) return pattern == "%H:%M:%S";
+    if (type != kFormatDateTime) return false;
+    // Removes the part from the front of the pattern if it stands there.
+    const auto take = [&pattern](std::string_view part) {
+        if (pattern.substr(0, part.size()) != part) return false;
+        pattern.remove_prefix(part.size());
+        return true;
+    };
+    if (!take("%Y-%m-%d")) return false;
+    if (!take("T") && !take(" ")) return false;
+    if (!take("%H:%M")) return false;
+    // Seconds, their fraction and a final "Z" are optional, but a fraction needs the seconds.
+    if (take(":%S")) take(".%f");
+    take("Z");
+    return pattern.empty();
+}
+
 class SchemaReader {
 public:
     explicit SchemaReader(const std::string& file) { fSchema.fFile = file; }
@@ -142,9 +163,11 @@
             return Refuse("the type \"" + typeName + "\" isn't known; use number, integer, string or any", field.fName);
         field.fType = *type;
         const auto format = Property(object, "format");
-        // A date type with no format, or with "default", becomes a number field with the display
-        // format DateFormat gives. With any other format it keeps the kind ParseType chose.
-        if (const int date = DateType(typeName); date != 0 && (!format || *format == "default")) {
+        // A date type with no format, with "default" or with a pattern of the ISO 8601 form that
+        // ReadDate reads becomes a number field with the display format DateFormat gives. With any
+        // other format it keeps the kind ParseType chose.
+        if (const int date = DateType(typeName);
+            date != 0 && (!format || *format == "default" || IsIsoPattern(*format, date))) {
             const QVTA_Format shown = DateFormat(date);
             field.fType = FieldSchema::Type::kNumber;
             field.fDateFormat = date;
